The customer mode test of the partner screen runs the list, a row click, Get, Save and Delete in one long session, and each step lives on values that an earlier step left behind. A failure early on hides or distorts the results of the later commands. Please let each of these five steps be tested from its own opening of the screen, keeping all the present checks. A refused delete and an accepted one should also stand apart, with the accepted call checked as sent. The values taken from the first row should be checked too.

CustomerModeCallsAsSent opens the screen once and then does everything in that single session: it reads the list of CUST01, clicks the row of ITEM002, runs Get for ITEM001, saves, clicks again, has a delete refused and then has one accepted. The comment above it admits that the steps depend on each other. Each check is sound, but the arrangement makes a failure hard to read.

The clearest case is `ASSERT_EQ(list->Rows(), 3)`. If the list came back with a different number of rows, the test would end there, and Get, Save and both deletes would not run at all. A softer failure is no better. If Get lost the customer's wording, the save text would fail as well, and a failed save might leave a different entry in front of the delete. One cause would then show up as several complaints in one test.

There are also two gaps that the long session covers up. The accepted delete runs right after the refused one, and its call is never compared, because `db.texts()` is read only after the refusal. The row of ITEM001 is clicked just to prepare the delete, so its price and QA flag are never looked at, although `customerList` gives the two rows different values for this very purpose.

I want one test per behaviour: list, row click, Get, Save, refused delete and accepted delete. Each opens its own screen. GoogleTest builds a new fixture object for each test, and the recording database is a member of that fixture, so no script or recorded call carries over from one test to the next. The price is that every test has to script its answers again, which calls for a shared start.

That start belongs in the `PartnerScreen` fixture, as `openCustomerList`. It opens the screen in customer mode, registers the two answers, sets the customer, runs `Load_Partner_Items` and returns the grid. I keep the order of the present test, where the answers are registered after the opening, so the opening itself meets the same script as before. The single-item answer must still be registered after the general one, because the recorder prefers the most recently added rule that matches.

I considered putting all this into `SetUp` of a derived fixture. The opening would then be out of sight in the tests, and the fixture also serves tests that open the screen with other descriptions. A helper called by name keeps the first line of each test readable, and it can return the grid that most of these tests need.

A click takes two steps, `setRow` and then the `Click` signal sent by hand. The present test does this twice, and the new tests need it more often, so it becomes `pickRow`. The existing comment, which says that `setRow` alone is not a click, moves there with it.

Get and Save share a longer preparation. The save text carries `N'MYR'` and a final `N'N'`, and both come from the row of ITEM002, while the code and the wording come from Get on ITEM001. If the save test prepared itself with a click on row 1 alone, the QA flag would be Y and the expected text would have to change. I therefore keep the same path in `getItem001AfterItem002`: click row 2, change the item to ITEM001, clear the calls, run Get. The save test still sends `4.35, 0,  N'JOHN',  N'N'` at the end, exactly as today.

The row test keeps its checks for row 2: ITEM002, KRM-MINYAK, MYR, 12.5 and N. It then clicks row 1 and expects ITEM001, KRM-MEE-AYAM, 4.2 and Y. Going from row 2 to row 1 in the same test is deliberate, because a field that the click failed to refresh would still hold the value of ITEM002. The 4.2 also makes a useful contrast with Get, which shows the same price as 4.20. Today the click on row 1 is followed directly by the delete, so a wrong price or flag there would go unnoticed.

The list test gains two small checks, that column 0 holds ITEM001 in row 1 and ITEM002 in row 2. The present test already reads column 0 as the item when it looks for ITEM002 after the delete, so this relies on nothing new. It also pins the order that the row numbers in the other tests depend on. A count of 3 alone would be satisfied by the same two rows in reverse.

For the refused delete I keep the compared call, the critical style and the count of 3 rows, and I add that `cboProduct` still reads ITEM001. The present test shows this only indirectly, through the second delete working without another click. That retry stays in the same test, since it is what a user would do next, and the grid then has 2 rows. Stating the kept item directly means that a screen which empties the entry on a refusal fails with a clear message, and not just with a wrong row count afterwards.

The accepted delete gets a fresh start: list, row 1, answer with status 0, delete. Its first call must be `delete_customer_product` with DEMO, CUST01, ITEM001, KRM-MEE-AYAM and JOHN, the same five arguments that the refused one sends for the same row. I compare only the first recorded call, because I have no firm ground for saying that nothing else is sent after a success. The checks that follow it stay as they are: 2 rows, ITEM002 in row 1 and an empty `cboProduct`. The scripted list would still give 3 rows, so they keep proving that the row leaves the grid itself.

The tests do not become wholly independent of the program's other steps, and I don't claim that. If reading the list broke, every test that clicks a row would suffer, since there is no entry without a row. What changes is that a fault in Get no longer reaches the delete tests, and a fault in Save reaches neither of them. The name of the failing test then points to the command at fault.

No check is lost on the way. The save's message, its information style, the second read of the list and the emptied code box stay in the save test, and Get keeps its single call and its five field checks. The screen is opened six times where it was opened once, which should hardly matter against a scripted database. Closing needs no extra work, because `TearDown` already unloads the screen that a test leaves open, and each new test opens just one.

@@ -131,6 +131,39 @@
     {
         setField("cboCustomer", partnerCode);
         setField("cboProduct", itemCode);
+    }
+
+    // Opens the screen in customer mode and reads the list of CUST01, which has two items. Returns
+    // the grid with that list in it.
+    controls::FlexGrid* openCustomerList()
+    {
+        openPartner(QStringLiteral("Customer Product Codes"));
+        db.on(QStringLiteral("get_customer_product"), customerList());
+        // A longer pattern than the one above, for the read of a single item. The list read ends
+        // after the customer and gets the two rows.
+        db.on(QStringLiteral("get_customer_product  N'DEMO',  N'CUST01',  N'ITEM001'"),
+              Response::row({"XRef", "Description", "item_description", "unit_price", "maker", "Last_Update"},
+                            {"KRM-MEE-AYAM", "Mee Segera Ayam 80g", "Instant Noodles Chicken", 4.2, "SYSTEM",
+                             QDateTime(QDate(2026, 3, 1), QTime(10, 0))}));
+        setField("cboCustomer", QStringLiteral("CUST01"));
+        partner->Load_Partner_Items();
+        return controls::ctl<controls::FlexGrid>(partner, QStringLiteral("Grid"));
+    }
+    // setRow alone is not a click, so the signal is sent by hand to make the screen take over the
+    // row.
+    void pickRow(controls::FlexGrid* list, int row)
+    {
+        list->setRow(row);
+        emit list->Click();
+    }
+    // Clicks the row of ITEM002, changes just the item and runs Get. Currency MYR and QA flag N
+    // remain from the row; the calls recorded afterwards are those of Get.
+    void getItem001AfterItem002(controls::FlexGrid* list)
+    {
+        pickRow(list, 2);
+        setField("cboProduct", QStringLiteral("ITEM001"));
+        db.clearCalls();
+        partner->cmdGet();
     }
 
     // Constructed with the fixture, so the recorder is already in place when a screen opens.
@@ -194,42 +227,42 @@
     EXPECT_TRUE(db.texts().isEmpty()) << db.texts().join(u'\n').toStdString();
 }
 
-// Goes through list, row click, Get, Save and Delete in one session. The steps depend on each
-// other, as values left by one are sent by the next.
-TEST_F(PartnerScreen, CustomerModeCallsAsSent)
-{
-    openPartner(QStringLiteral("Customer Product Codes"));
-    db.on(QStringLiteral("get_customer_product"), customerList());
-    // A longer pattern than the one above, for the read of a single item. The list read ends after
-    // the customer and gets the two rows.
-    db.on(QStringLiteral("get_customer_product  N'DEMO',  N'CUST01',  N'ITEM001'"),
-          Response::row({"XRef", "Description", "item_description", "unit_price", "maker", "Last_Update"},
-                        {"KRM-MEE-AYAM", "Mee Segera Ayam 80g", "Instant Noodles Chicken", 4.2, "SYSTEM",
-                         QDateTime(QDate(2026, 3, 1), QTime(10, 0))}));
-    setField("cboCustomer", QStringLiteral("CUST01"));
-    partner->Load_Partner_Items();
+// The customer mode tests each open the screen anew, so a fault in one command doesn't reach the
+// test of another.
+TEST_F(PartnerScreen, CustomerModeListsTheCodesOfTheCustomer)
+{
+    controls::FlexGrid* list = openCustomerList();
     // Without an item, the read ends after the customer code.
     EXPECT_EQ(db.lastText(), "get_customer_product  N'DEMO',  N'CUST01'");
-    controls::FlexGrid* list = controls::ctl<controls::FlexGrid>(partner, QStringLiteral("Grid"));
     // The header row and two items.
     ASSERT_EQ(list->Rows(), 3);
-
-    // A row fills the entry, the QA flag included; Get fills all but currency and QA flag.
-    list->setRow(2);
-    // setRow alone is not a click, so the signal is sent by hand to make the screen take over the
-    // row.
-    emit list->Click();
+    EXPECT_EQ(list->TextMatrix(1, 0), "ITEM001");
+    EXPECT_EQ(list->TextMatrix(2, 0), "ITEM002");
+}
+
+// A row fills the entry, the QA flag included.
+TEST_F(PartnerScreen, CustomerModeRowClickFillsTheEntry)
+{
+    controls::FlexGrid* list = openCustomerList();
+    pickRow(list, 2);
     EXPECT_EQ(field("cboProduct"), "ITEM002");
     EXPECT_EQ(field("txtXref"), "KRM-MINYAK");
     EXPECT_EQ(field("cboCurrency"), "MYR");
     // The row's price is shown as listed, without the currency format that Get applies below.
     EXPECT_EQ(field("txtUnitPrice"), "12.5");
     EXPECT_EQ(field("cboQAflag"), "N");
-    // Changes just the item. Currency MYR and QA flag N remain from the row of ITEM002 and are
-    // sent by the save below.
-    setField("cboProduct", QStringLiteral("ITEM001"));
-    db.clearCalls();
-    partner->cmdGet();
+    // The other row has to replace every value that differs.
+    pickRow(list, 1);
+    EXPECT_EQ(field("cboProduct"), "ITEM001");
+    EXPECT_EQ(field("txtXref"), "KRM-MEE-AYAM");
+    EXPECT_EQ(field("txtUnitPrice"), "4.2");
+    EXPECT_EQ(field("cboQAflag"), "Y");
+}
+
+// Get fills all but currency and QA flag.
+TEST_F(PartnerScreen, CustomerModeGetReadsOneItem)
+{
+    getItem001AfterItem002(openCustomerList());
     EXPECT_EQ(db.texts(), QStringList{"get_customer_product  N'DEMO',  N'CUST01',  N'ITEM001'"});
     EXPECT_EQ(field("txtXref"), "KRM-MEE-AYAM");
     // This box takes the product's own name, item_description. The customer's wording is kept
@@ -239,8 +272,12 @@
     EXPECT_EQ(field("txtMaker"), "SYSTEM");
     // The list has Y for ITEM001, so the N can only come from the row clicked before.
     EXPECT_EQ(field("cboQAflag"), "N") << "Get leaves the QA flag as it was";
-
-    // Save: ten arguments, the lead time 0 and the QA flag last; the item joins the list once.
+}
+
+// Save: ten arguments, the lead time 0 and the QA flag last.
+TEST_F(PartnerScreen, CustomerModeSavesTenArguments)
+{
+    getItem001AfterItem002(openCustomerList());
     db.on(QStringLiteral("upd_customer_product"), Response::status(0, "Customer item code KRM-MEE-AYAM of ITEM001 updated."));
     setField("txtUnitPrice", QStringLiteral("4.35"));
     db.clearCalls();
@@ -254,11 +291,15 @@
     EXPECT_EQ(ui().messages().value(0).style & platform::vbInformation, platform::vbInformation);
     EXPECT_EQ(db.texts().value(1), "get_customer_product  N'DEMO',  N'CUST01'") << "the list is read again";
     EXPECT_EQ(field("txtXref"), "") << "the reload empties the entry";
-
-    // Delete: five arguments, no question; a refusal is shown as an error.
-    list->setRow(1);
-    // Fills the entry again, since the save emptied it and the delete needs an item and a code.
-    emit list->Click();
+}
+
+// Delete: five arguments, no question. A refusal is shown as an error and keeps the row and the
+// entry, so that the delete can be repeated.
+TEST_F(PartnerScreen, CustomerModeRefusedDeleteKeepsTheRow)
+{
+    controls::FlexGrid* list = openCustomerList();
+    // Fills the entry, since the delete needs an item and a code.
+    pickRow(list, 1);
     ui().clear();
     db.on(QStringLiteral("delete_customer_product"), Response::status(-1, "Customer CUST01 has no item code for ITEM001."));
     db.clearCalls();
@@ -268,8 +309,22 @@
     // After a refusal the grid keeps the header and both items.
     EXPECT_EQ(list->Rows(), 3);
     db.on(QStringLiteral("delete_customer_product"), Response::status(0, "Customer item code of ITEM001 deleted."));
+    EXPECT_EQ(field("cboProduct"), "ITEM001") << "a refused entry stays";
     // Works without another click, so the refused delete must have left the entry in place.
     partner->cmdDelete();
+    EXPECT_EQ(list->Rows(), 2);
+}
+
+// An accepted delete sends the same five arguments, empties the item and drops its row.
+TEST_F(PartnerScreen, CustomerModeDeleteTakesTheRowOutOfTheGrid)
+{
+    controls::FlexGrid* list = openCustomerList();
+    pickRow(list, 1);
+    db.on(QStringLiteral("delete_customer_product"), Response::status(0, "Customer item code of ITEM001 deleted."));
+    db.clearCalls();
+    partner->cmdDelete();
+    EXPECT_EQ(db.texts().value(0),
+              "delete_customer_product  N'DEMO',  N'CUST01',  N'ITEM001',  N'KRM-MEE-AYAM',  N'JOHN'");
     // The scripted list still has both items and a new read would give three rows, so the row must
     // have been taken out of the grid itself.
     EXPECT_EQ(list->Rows(), 2) << "the deleted row leaves the grid";
